The icon and animated cursor tests mostly check decoding into a new object. What the objects hold afterwards is barely tested. A damaged cursor file is only ever loaded into an empty cursor, so losing an animation that was already loaded would go unnoticed. The tests do not cover assigning an icon or a cursor to another, clearing one, adding steps to a cursor or drawing a cursor. Steps are compared by a single pixel. Please cover these behaviours, compare whole pictures, and check that a refused icon file also leaves the image count and cursor flag alone.

The present tests are strong on decoding and weak on what a `TIcon` or a `TAnimatedCursorImage` holds once it has been loaded. The classes promise more than that. A damaged file leaves the object as it was, assigning an icon makes a copy, assigning a cursor shares its icons, and assigning from no source empties either of them. I want the tests to fail when one of those promises breaks, because such a mistake would still decode every good file correctly.

The clearest gap is in the loop over damaged cursor files. Each round creates a fresh `TAnimatedCursorImage`, tries the bad bytes and then expects `GetEmpty()` to be true. That proves no half-read steps leak into the object. It says nothing about a cursor that already held an animation, because a loader that clears its steps before parsing also ends up empty and passes.

A concrete input shows the difference. Take a cursor that holds one step showing the 1-bit icon for 5 jiffies, and give it the file named "short rate chunk". If loading cleared the steps first, the present check would be satisfied, since the fresh cursor is empty before and after. With a second, already loaded cursor in the same round, the expected result is one step with rate 5 and the 1-bit picture, so a count of 0 fails at once.

I keep the fresh cursor next to the loaded one instead of replacing it. The two catch different mistakes: steps added before the damage is found, and steps thrown away too early. Both go through the same `try` block in a short loop. The stream has to be set back to position 0 before each attempt, because the first attempt has probably read it to the end and the second would then see no data at all.

The icon test already loads a good icon before the damaged one and compares the picture afterwards. However, that good icon comes from a type 1 file with a single image, and the damaged files start from the same kind of file. If `ImageCount()` or `IsCursor()` were overwritten before the refusal, the values would often look the same. I therefore make the first file a cursor file with two images and check both values after each refusal.

Both images in that first file are the same 4-bit picture. Which of two equal images a loader chooses does not matter to this test, and I do not want it to depend on that choice. With identical contents the shown picture is the 4-bit one either way, and only the count of 2 and the cursor type tell the file apart from the damaged ones.

Steps are currently recognised by pixel (1, 1) alone. Its index is 4, so the 8-bit icon shows `PixelColour(1, 1)`, and the 1-bit icon keeps the low bit 0 and shows `PixelColour(0, 0)`. That is enough to tell the icons apart, but a step with a wrong mask or a wrong colour anywhere else still passes. `ExpectPicture` already compares every pixel's opacity and the colour of the unmasked ones, so each step can go through it.

This leads me to one helper that takes a cursor and a list of expected steps, each with an icon number and a rate. Loading, reading back a saved file, assigning, adding a step and surviving a refused file all ask the same question, namely which steps the cursor holds now. Writing the loop out in each place would repeat it five times, and the present test already contains it twice in slightly different forms. The read-back check also becomes stricter, because it compares with the expected steps themselves and not with whatever the first load produced.

The rule for the 1-bit picture is needed outside `ExpectPicture` as well, so it moves into a small function of its own. For pixel (2, 1) the index is 5. At 8 bits that gives `PixelColour(2, 1)`, while at 1 bit it becomes 1 and gives `PixelColour(1, 0)`. The drawing check at the end of the depth test spells out the same rule by hand for that one pixel, which is a good sign that it should exist only once.

Drawing gets a shared check too. The canvas is filled with `clLime`, which the picture does not contain, then the graphic is drawn and all six pixels are compared. The masked one must still be lime. The present checks of pixels (0, 0) and (2, 1) are contained in this, so nothing is lost, and because the helper takes a `TGraphic` it works for a cursor as well as for an icon.

A cursor draws its first step, and the test has to make sure that this is not confused with the first icon in the file. I use the sequence `{1, 0}`, so the first step shows icon 1, the 1-bit one. If drawing picked icon 0 instead, pixel (2, 1) would come out as `PixelColour(2, 1)` instead of `PixelColour(1, 0)`. A cursor with one icon, like the one assigned to a bitmap today, cannot reveal that mistake.

For assignment the two classes need different expectations. An assigned icon is a copy, so I load another file into the source and then clear it, and the copy must still show the 8-bit picture. An assigned cursor shares its icons, so I compare the addresses of the icons step by step. The lists of steps are still separate, so a step added to the copy must not appear in the source, and clearing the source must not empty the copy.

`AddFrame` takes its icon by const reference, so the step has to own a picture that does not depend on the caller's object. Clearing the caller's icon right after the call and then checking the third step pins this down. Once the source cursor is cleared, its width must be 0. I check that as well, because asking an empty cursor for its first step would be an easy mistake.

`Frame` also refuses indexes below 0, but only the first index past the end is tried now, so I add -1 beside it. I deliberately leave the image count of an assigned icon unchecked, since only the picture is clearly promised there. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold without any change to the classes themselves.

@@ -113,6 +113,13 @@
     return v;
 }
 
+// The colour shown at (x, y) by the picture stored with bpp bits. The 1-bit image keeps the low bit
+// of the index: pixel (2, 1) has index 5, stored as 1, and shows the colour of pixel (1, 0).
+TColor ShownColour(int x, int y, int bpp) {
+    const int index = bpp == 1 ? (y * 3 + x) & 1 : y * 3 + x;
+    return PixelColour(index % 3, index / 3);
+}
+
 // The expected picture: its colours (the 1-bit table holds two of them) and
 // a transparent top-left pixel.
 void ExpectPicture(const TBitmap& b, int bpp) {
@@ -122,16 +129,27 @@
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            // The 1-bit image keeps the low bit of the index: pixel (2, 1) has index 5, stored as
-            // 1, and shows the colour of pixel (1, 0).
-            const int index = bpp == 1 ? (y * 3 + x) & 1 : y * 3 + x;
             const auto px = reinterpret_cast<const std::uint32_t*>(b.ScanLine(y))[x];
             // The masked pixel is checked for transparency only; its colour is left open.
             EXPECT_EQ(PixelIsOpaque(px), !Masked(x, y)) << x << "," << y;
             if (!Masked(x, y)) {
-                EXPECT_EQ(PixelToColor(px), PixelColour(index % 3, index / 3)) << x << "," << y;
+                EXPECT_EQ(PixelToColor(px), ShownColour(x, y, bpp)) << x << "," << y;
             }
         }
+}
+
+// Draws graphic, which shows the picture stored with bpp bits: the masked pixel leaves the canvas
+// as it was, the others show their colours.
+void ExpectDrawn(TGraphic& graphic, int bpp) {
+    TBitmap canvas(3, 2);
+    // A background that is not among the picture's colours, so an untouched pixel cannot be
+    // mistaken for a drawn one.
+    canvas.Canvas().Brush.Color = clLime;
+    canvas.Canvas().FillRect(Rect(0, 0, 3, 2));
+    canvas.Canvas().Draw(0, 0, graphic);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.GetPixelColor(x, y), Masked(x, y) ? clLime : ShownColour(x, y, bpp)) << x << "," << y;
 }
 
 TEST(Icon, ReadsEachDepthWithItsMask) {
@@ -143,15 +161,7 @@
         EXPECT_TRUE(icon.GetTransparent());
         EXPECT_EQ(icon.GetWidth(), 3);
         ExpectPicture(icon.Image(), bpp);
-        // Drawn: the masked pixel leaves the canvas as it was.
-        TBitmap canvas(3, 2);
-        // A background that is not among the picture's colours, so an untouched pixel cannot be
-        // mistaken for a drawn one.
-        canvas.Canvas().Brush.Color = clLime;
-        canvas.Canvas().FillRect(Rect(0, 0, 3, 2));
-        canvas.Canvas().Draw(0, 0, icon);
-        EXPECT_EQ(canvas.GetPixelColor(0, 0), clLime);
-        EXPECT_EQ(canvas.GetPixelColor(2, 1), bpp == 1 ? PixelColour(1, 0) : PixelColour(2, 1));
+        ExpectDrawn(icon, bpp);
     }
 }
 
@@ -198,6 +208,24 @@
                       reinterpret_cast<const std::uint32_t*>(icon.Image().ScanLine(y))[x]);
     // The size belongs to the loaded image and cannot be set to another value.
     EXPECT_THROW(back.SetWidth(4), EInvalidGraphicOperation);
+}
+
+TEST(Icon, AnAssignedIconIsACopy) {
+    TMemoryStream s = StreamOf(IcoFile({{3, 2, 8, DibImage(8)}}));
+    TIcon icon, copy;
+    icon.LoadFromStream(s);
+    copy.Assign(&icon);
+    ExpectPicture(copy.Image(), 8);
+    // Another file loaded into the source does not reach the copy.
+    TMemoryStream other = StreamOf(IcoFile({{3, 2, 1, DibImage(1)}}, 2));
+    icon.LoadFromStream(other);
+    EXPECT_TRUE(icon.IsCursor());
+    ExpectPicture(icon.Image(), 1);
+    ExpectPicture(copy.Image(), 8);
+    // Assigned from none, an icon is empty.
+    icon.Assign(nullptr);
+    EXPECT_TRUE(icon.GetEmpty());
+    ExpectPicture(copy.Image(), 8);
 }
 
 TEST(Icon, DamagedFilesAreRefusedAndChangeNothing) {
@@ -231,8 +259,9 @@
         edit(bytes);
         TMemoryStream s = StreamOf(bytes);
         TIcon icon;
-        // A good icon is loaded first, so that the failed load has a picture it could destroy.
-        TMemoryStream first = StreamOf(IcoFile({{3, 2, 4, DibImage(4)}}));
+        // A good icon is loaded first, so that the failed load has a picture it could destroy. It
+        // is a cursor file with two equal images, unlike the damaged files in type and count.
+        TMemoryStream first = StreamOf(IcoFile({{3, 2, 4, DibImage(4)}, {3, 2, 4, DibImage(4)}}, 2));
         icon.LoadFromStream(first);
         try {
             icon.LoadFromStream(s);
@@ -245,6 +274,8 @@
         // Loading must finish checking the new file before it replaces the old image, or this
         // picture would be gone or half changed.
         ExpectPicture(icon.Image(), 4);
+        EXPECT_EQ(icon.ImageCount(), 2);
+        EXPECT_TRUE(icon.IsCursor());
     }
 }
 
@@ -291,34 +322,50 @@
     return v;
 }
 
+// The two icons of the cursor tests. They differ only in depth, so that a step's picture reveals
+// which of them it shows.
+constexpr int CursorDepths[] = {8, 1};
+std::vector<std::uint8_t> CursorIcon(int which) {
+    const int bpp = CursorDepths[which];
+    return IcoFile({{3, 2, bpp, DibImage(bpp)}}, 2);
+}
+
+// An expected step: which of the two icons it shows, and its rate.
+struct Step {
+    int Icon;
+    std::uint32_t Rate;
+};
+
+// The cursor holds exactly these steps, each with its icon's whole picture.
+void ExpectSteps(const TAnimatedCursorImage& cursor, const std::vector<Step>& steps) {
+    ASSERT_EQ(cursor.FrameCount(), int(steps.size()));
+    for (int i = 0; i < cursor.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[std::size_t(i)];
+        EXPECT_EQ(cursor.Frame(i).JiffRate(), step.Rate);
+        ExpectPicture(cursor.Frame(i).Icon().Image(), CursorDepths[step.Icon]);
+    }
+}
+
 TEST(AnimatedCursor, StepsShowTheirIconsForTheirRates) {
-    // Two images that differ only in depth, so that a step reveals which of them it shows.
-    const auto a = IcoFile({{3, 2, 8, DibImage(8)}}, 2);
-    const auto b = IcoFile({{3, 2, 1, DibImage(1)}}, 2);
+    const auto a = CursorIcon(0);
+    const auto b = CursorIcon(1);
     struct Case {
         std::uint32_t Steps;
         std::vector<std::uint32_t> Rates, Sequence;
-        std::vector<int> Shown;
-        std::vector<std::uint32_t> Expected;
+        std::vector<Step> Expected;
     } cases[] = {
-        {3, {6, 1, 3}, {1, 0, 1}, {1, 0, 1}, {6, 1, 3}},
-        {2, {}, {}, {0, 1}, {9, 9}}, // no rate chunk: the header's rate
+        {3, {6, 1, 3}, {1, 0, 1}, {{1, 6}, {0, 1}, {1, 3}}},
+        {2, {}, {}, {{0, 9}, {1, 9}}}, // no rate chunk: the header's rate
     };
     for (const Case& c : cases) {
         TMemoryStream s = StreamOf(AniFile({a, b}, c.Steps, 9, c.Rates, c.Sequence));
         TAnimatedCursorImage cursor;
         cursor.LoadFromStream(s);
-        ASSERT_EQ(cursor.FrameCount(), int(c.Shown.size()));
-        for (int i = 0; i < cursor.FrameCount(); ++i) {
-            EXPECT_EQ(cursor.Frame(i).JiffRate(), c.Expected[std::size_t(i)]);
-            // Icon 0 is 8 bits, icon 1 is 1 bit: pixel (1, 1) tells them apart.
-            const TColor shown = cursor.Frame(i).Icon().Image().GetPixelColor(1, 1);
-            // Pixel (1, 1) has index 4. The 8-bit icon shows that colour, while the 1-bit one
-            // keeps the low bit, 0, and shows PixelColour(0, 0).
-            EXPECT_EQ(shown, c.Shown[std::size_t(i)] == 0 ? PixelColour(1, 1) : PixelColour(0, 0)) << i;
-        }
-        // The count itself is the first index out of range.
-        EXPECT_THROW(cursor.Frame(int(c.Shown.size())), EListError);
+        ExpectSteps(cursor, c.Expected);
+        // The count itself is the first index past the end.
+        EXPECT_THROW(cursor.Frame(-1), EListError);
+        EXPECT_THROW(cursor.Frame(int(c.Expected.size())), EListError);
 
         // Written and read back: the same steps.
         TMemoryStream saved;
@@ -326,12 +373,7 @@
         saved.SetPosition(0);
         TAnimatedCursorImage back;
         back.LoadFromStream(saved);
-        ASSERT_EQ(back.FrameCount(), cursor.FrameCount());
-        for (int i = 0; i < back.FrameCount(); ++i) {
-            EXPECT_EQ(back.Frame(i).JiffRate(), cursor.Frame(i).JiffRate());
-            EXPECT_EQ(back.Frame(i).Icon().Image().GetPixelColor(1, 1),
-                      cursor.Frame(i).Icon().Image().GetPixelColor(1, 1));
-        }
+        ExpectSteps(back, c.Expected);
     }
     // A bitmap takes the first step, drawn on its brush colour.
     TMemoryStream s = StreamOf(AniFile({a}, 1, 6, {}, {}));
@@ -346,6 +388,39 @@
     EXPECT_EQ(bitmap.GetPixelColor(1, 0), PixelColour(1, 0));
     // An icon it refuses.
     EXPECT_THROW(bitmap.Assign(&cursor.Frame(0).Icon()), EConvertError);
+}
+
+TEST(AnimatedCursor, DrawsItsFirstStep) {
+    // The sequence starts with icon 1, so drawing simply the first icon of the file would fail.
+    TMemoryStream s = StreamOf(AniFile({CursorIcon(0), CursorIcon(1)}, 2, 9, {}, {1, 0}));
+    TAnimatedCursorImage cursor;
+    cursor.LoadFromStream(s);
+    ExpectDrawn(cursor, CursorDepths[1]);
+}
+
+TEST(AnimatedCursor, AssignedCursorsShareIconsButNotSteps) {
+    TMemoryStream s = StreamOf(AniFile({CursorIcon(0), CursorIcon(1)}, 2, 9, {6, 1}, {}));
+    TAnimatedCursorImage cursor, copy;
+    cursor.LoadFromStream(s);
+    copy.Assign(&cursor);
+    ExpectSteps(copy, {{0, 6}, {1, 1}});
+    for (int i = 0; i < copy.FrameCount(); ++i) EXPECT_EQ(&copy.Frame(i).Icon(), &cursor.Frame(i).Icon()) << i;
+
+    // A step added to the copy is not added to the source.
+    TMemoryStream single = StreamOf(CursorIcon(0));
+    TIcon icon;
+    icon.LoadFromStream(single);
+    copy.AddFrame(icon, 4);
+    // The new step keeps its picture when the caller's icon loses it.
+    icon.Assign(nullptr);
+    ExpectSteps(copy, {{0, 6}, {1, 1}, {0, 4}});
+    ExpectSteps(cursor, {{0, 6}, {1, 1}});
+
+    // Assigned from none, the source is empty and the copy still has its steps.
+    cursor.Assign(nullptr);
+    EXPECT_TRUE(cursor.GetEmpty());
+    EXPECT_EQ(cursor.GetWidth(), 0);
+    ExpectSteps(copy, {{0, 6}, {1, 1}, {0, 4}});
 }
 
 TEST(AnimatedCursor, DamagedFilesAreRefused) {
@@ -373,16 +448,23 @@
         // size field, at offset 24.
         if (std::string(name) == "fewer icons than frames") b[12 + 8 + 4] = 2; // frames field
         TMemoryStream s = StreamOf(b);
-        TAnimatedCursorImage cursor;
-        try {
-            cursor.LoadFromStream(s);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Animated cursor image is not valid");
+        // One cursor is empty before the damaged file, the other has a step it could lose.
+        TAnimatedCursorImage fresh, loaded;
+        TMemoryStream first = StreamOf(AniFile({CursorIcon(1)}, 1, 5, {}, {}));
+        loaded.LoadFromStream(first);
+        for (TAnimatedCursorImage* cursor : {&fresh, &loaded}) {
+            s.SetPosition(0);
+            try {
+                cursor->LoadFromStream(s);
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Animated cursor image is not valid");
+            }
         }
         // A refused file must leave no steps behind, not even those read before the damage was
-        // found.
-        EXPECT_TRUE(cursor.GetEmpty());
+        // found, and must not take away those that were there.
+        EXPECT_TRUE(fresh.GetEmpty());
+        ExpectSteps(loaded, {{1, 5}});
     }
     // A chunk size past the end of the file.
     std::vector<std::uint8_t> b = AniFile({icon}, 1, 6, {}, {});
